A ROOT or JOINT line that carries its OFFSET right after the opening brace, such as "JOINT Arm { OFFSET 0 10 0", is misread today: the brace and everything behind it become part of the joint name. BVH words are separated by whitespace of any kind, so such a compact hierarchy should load with the proper joint names. Names containing blanks, and headers that end in a brace, must keep reading as they do now.

parseJointHeader takes the whole remainder of the keyword's line with restOfLine and recognises the opening brace only if it is the last word. Everything else on the line is joined into the name. That suits the usual layout, where the header line ends at the brace, but it makes the line break significant in a part of the format that is otherwise read word by word. When OFFSET follows the brace on the same line, the brace is not the last word, so it goes into the name together with the offset. Those words are then consumed, and nothing later can read them as an OFFSET.

Take "ROOT Hips { OFFSET 0 0 0". At present the last word is "0", braceSeen stays false and the name becomes "Hips { OFFSET 0 0 0". According to the comment there, the brace must then be the next word in the file, so the reader probably fails with a complaint about a missing brace that is plainly there. A line such as "JOINT A { OFFSET 0 0 0 JOINT B {" is worse: its last word is a brace, so braceSeen becomes true with the name "A { OFFSET 0 0 0 JOINT B". With the new loop the two names are "Hips" and "A", and in both cases the lexer stands just before OFFSET.

The cause is that the line is consumed before anyone knows where the name ends. I therefore read the name one word at a time and stop at the brace, which leaves the following words in the lexer. This needs a way to ask whether the current line holds another word, and peek alone does not answer that, because it moves on to later lines. A small moreOnLine query in Lexer fills the gap. The alternative is to keep restOfLine, search its words for the brace and push the tail back, but that would mean teaching the lexer to rewind to a given word.

The simplest rule would end the name at the first separate "{". I prefer a narrower one: the brace ends the name when it is the last word on the line or when OFFSET comes next. A header like "JOINT Left { Arm {" gives the name "Left { Arm" today and still does, since the first brace is followed by "Arm". The price is that a misspelled OFFSET behind the brace is still taken into the name. Runs of blanks still collapse, so "Left   Arm {" remains "Left Arm", and "ROOT {" still ends with an empty name and the existing error.

A test should pin down that a compact hierarchy gives the same segment names and offsets as the same text with normal line breaks, including a child joint that starts on its parent's line. It should also keep a name with blanks, a name holding a separate brace, and a header whose brace stands on the following line.

@@ -167,6 +167,14 @@
       pos_ = lines_[line_].size();
     }
     return words;
+  }
+
+  // True when another word follows the last token on that token's line. Unlike peek(), it never
+  // looks at a later line.
+  bool moreOnLine() const {
+    if (line_ >= lines_.size()) return false;
+    const std::string_view rest = lines_[line_].substr(pos_);
+    return !std::all_of(rest.begin(), rest.end(), [](char c) { return isBlank(c); });
   }
 
   // Index of the line after the last token's line (0-based), for line-wise reading.
@@ -319,18 +327,21 @@
 
   // "ROOT name {" or "JOINT name {", then OFFSET and CHANNELS.
   bool parseJointHeader(const Token& keyword, int parent) {
-    std::vector<std::string_view> words = lexer_.restOfLine();
+    std::string name;
     bool braceSeen = false;
-    // The brace counts as being on this line only when it is a separate last word; otherwise it
-    // must be the next word in the file.
-    if (!words.empty() && words.back() == "{") {
-      braceSeen = true;
-      words.pop_back();
-    }
-    std::string name;
     // A name may hold blanks: "Left   Arm {" gives "Left Arm", with each run of blanks made one
     // space.
-    for (const std::string_view word : words) name += (name.empty() ? "" : " ") + std::string(word);
+    while (!braceSeen && lexer_.moreOnLine()) {
+      const std::string_view word = lexer_.next().text;
+      // The brace counts as being on this line only when it is a separate word that ends the line
+      // or has OFFSET right behind it; any other "{" belongs to the name. OFFSET is left in the
+      // lexer. Without a brace on this line, it must be the next word in the file.
+      if (word == "{" && (!lexer_.moreOnLine() || lexer_.peek().text == "OFFSET")) {
+        braceSeen = true;
+      } else {
+        name += (name.empty() ? "" : " ") + std::string(word);
+      }
+    }
     if (name.empty()) return fail(keyword.line, "expected a joint name after " + std::string(keyword.text));
     if (joints_.size() >= options_.maxJoints)
       return fail(keyword.line, "more than " + std::to_string(options_.maxJoints) + " joints");
